The signed-list tests compare each answer with a typed-in text, but they do not hold it beside what the rest of the window says. The list check promises the Signature tab's answer for a signature that cannot be judged, and the line shown before a check promises to be the one taken, or the same refusal. If these drift apart, a user reads two stories about one list. Make the signed-list cases check that agreement, without the data file being read for the preview. Also cover a signed list that has no line for the file: its signature must still be judged first.

The test code looks at a checksum list mostly from one side at a time. `checkList` runs `Verifier::verifyList` and reports whether the data file was looked at, and the loop in the first test compares status, message and detail with literals. That pins the wording of one function. It does not pin that another function gives a compatible answer for the same list, signature and key.

The program makes promises across functions. The comment on `verifyList` in `verifier.h` says that a signature which cannot be checked gives `verifySignature`'s answer, and that the signer lines after a verdict are the Signature tab's. The comment on `findListLine` says that it finds the line as `verifyList` does, or else gives `verifyList`'s answer for a list that gives the file no line. Literals can be updated on one side and forgotten on the other, and then each test stays green while the window contradicts itself.

So I want the comparison made inside the existing loop, on the inputs already there. The alternative is a second table of list, key and signature with the Signature tab's expected texts typed out. That would repeat most of the first table, and a later case could be added to one table and missed in the other. With the loop doing it, a new case gets the cross-check from its status and its key.

The first piece is the hook handling. `checkList` sets `gDataPath`, clears `gDataLooks`, installs `countDataLooks` and removes it again, and the loop of the preview test repeats the same steps by hand around `findListLine`. I need that watch a third time, for the preview in the first loop. I therefore move it into a small template, `watchData`, which takes the check as a callable. `checkList` keeps its parameters and becomes one call of it, and `showLine` is its counterpart for `findListLine`.

The second piece is `expectLineShown`. When the check compared the file, the preview must be `Success`, its message must be the first line of the check's detail, and its digest must be the one `digestOf` gives for the data file's name. I take the digest from the list and not from the check's detail on purpose. In a `HashMismatch` the second line of the detail is the digest computed from the changed file, whereas the preview shows what the list says.

When the list itself is at fault, the preview has no line to show, so it must repeat the check's status, message and detail. In the first loop that applies to `ListContradicts`, to `ListHasNoLine` and to the list that is too large. I leave out the other refusals. A list whose signature is invalid may still have a good line for the file, and `findListLine` checks no signature, so the two answers rightly differ there.

The third piece is `expectSignatureTabAgrees`, which gives the list to `verifySignature` as the file to check, with the same signature and key. There are three outcomes. If the list check got past the signature, the tab must say `Success`. If the list check says `ListSignatureInvalid`, the tab must say `SignatureInvalid`. Anything else means that the signature could not be judged, and then status, message and detail must all be equal.

The detail needs care in the first two outcomes. After a verdict that names signers, the text following " is signed by:" must equal the tab's whole detail. For an invalid signature, the tab's detail followed by `kNothingCompared` must equal the list's detail. A raw signature has no signer lines: one changed-list case expects `kNothingCompared` alone. There I compare only the status, because I do not want to assert a text for the tab that the header does not promise for raw keys.

Some cases must not go to the tab at all. With no key named, no signature is checked. `FileError`, `SameFile` and `ListCarriesSignature` concern which files were named or could be read, and the sentences for a list probably differ from the tab's there, since they speak of a list. The loop skips those statuses and any empty key, so the cross-check claims no more than the header does.

Take `SHASUMS256-changed.txt.asc` with `release.asc` and no signature file. Today the loop sees `ListSignatureInvalid`, `kListInvalid`, and a detail made of the "Checked against" line and `kNothingCompared`, and it is done. With the cross-check, `verifySignature` is asked about the same file on its own. It must answer `SignatureInvalid`, and its detail with a newline and `kNothingCompared` added must be exactly the detail of the list check. If the tab stopped naming the key, this case would now fail.

The other gap is a signed list that says nothing about the file. Consider `InRelease` for `a.iso`. With `release.asc` the signature holds, so the answer is `ListHasNoLine` with "InRelease has no line for a.iso." and an empty detail. With `other.asc` it is `SignedByAnotherKey`, and for `InRelease-changed` with `release.asc` it is `ListSignatureInvalid`. The last two pin the order: if the line were looked up first, both would give the sentence about the missing line, and a tampered list would look merely unhelpful.

These expectations follow from the header, which has the signature checked over the list's bytes and the line taken only then. The existing check `EXPECT_EQ(opened, compared)` also covers the three new cases, because none of their statuses counts as compared and so the data file must stay unopened.

In the preview test the hand-written hook code gives way to `showLine`, with the same three comparisons and the same `EXPECT_FALSE(opened)`. For the cases without a line I then run `checkList` with no key and no signature, and expect the same answer and again no look at the data file. Without a key no signature is checked, so nothing can come before the fault in the list. The successful cases stop before this, because with them the check would go on to read and compare the file.

The cost is an extra signature check for most cases and an extra read of the list for many, one of them just over 16 MiB. The fixtures are otherwise probably small, so I accept that. No fixture has to be made, and no earlier expectation is dropped or loosened. `SCOPED_TRACE` in the two larger helpers says which comparison failed, on top of the trace that already names the list, key, signature and data file.

@@ -74,15 +74,76 @@
     if (path == gDataPath) ++gDataLooks;
 }
 
-VerificationOutput checkList(const std::string& data, const std::string& list, const std::string& key,
-                             const std::string& signature, bool& dataOpened) {
+// Runs check and tells whether the data file was looked at meanwhile.
+template <typename Check>
+VerificationOutput watchData(const std::string& data, bool& dataOpened, const Check& check) {
     gDataPath = data;
     gDataLooks = 0;
     platform::TestSeam::setLookedHook(countDataLooks);
-    const VerificationOutput out = Verifier::verifyList(data, list, key, signature);
+    const VerificationOutput out = check();
     platform::TestSeam::setLookedHook(nullptr);
     dataOpened = gDataLooks > 0;
     return out;
+}
+
+VerificationOutput checkList(const std::string& data, const std::string& list, const std::string& key,
+                             const std::string& signature, bool& dataOpened) {
+    return watchData(data, dataOpened, [&] { return Verifier::verifyList(data, list, key, signature); });
+}
+
+VerificationOutput showLine(const std::string& data, const std::string& list, bool& dataOpened) {
+    return watchData(data, dataOpened, [&] { return Verifier::findListLine(data, list); });
+}
+
+void expectSameAnswer(const VerificationOutput& got, const VerificationOutput& wanted) {
+    EXPECT_EQ(got.status, wanted.status) << got.message;
+    EXPECT_EQ(got.message, wanted.message);
+    EXPECT_EQ(got.detail, wanted.detail);
+}
+
+// The line shown before the check that answered out: the one it took, with
+// the list's digest, or the same answer when the list is at fault.
+void expectLineShown(const std::string& data, const std::string& list, const VerificationOutput& out) {
+    SCOPED_TRACE("the line shown before the check");
+    bool opened = false;
+    const VerificationOutput shown = showLine(data, list, opened);
+    EXPECT_FALSE(opened);
+    if (out.status != VerificationStatus::Success && out.status != VerificationStatus::HashMismatch) {
+        expectSameAnswer(shown, out);
+        return;
+    }
+    EXPECT_EQ(shown.status, VerificationStatus::Success) << shown.message;
+    EXPECT_EQ(shown.message, out.detail.substr(0, out.detail.find('\n')));
+    EXPECT_EQ(shown.detail, digestOf(data.substr(data.rfind('/') + 1)));
+}
+
+// The Signature tab, given the list as the file to check, judges its
+// signature as the list check that answered out did.
+void expectSignatureTabAgrees(const std::string& list, const std::string& key, const std::string& signature,
+                              const VerificationOutput& out) {
+    SCOPED_TRACE("the Signature tab on the same list");
+    const VerificationOutput tab = Verifier::verifySignature(list, signature, key);
+    if (out.status == VerificationStatus::ListSignatureInvalid) {
+        EXPECT_EQ(tab.status, VerificationStatus::SignatureInvalid) << tab.message;
+        // A raw signature's key has no lines to show.
+        if (out.detail != kNothingCompared) {
+            EXPECT_EQ(tab.detail + "\n" + kNothingCompared, out.detail);
+        }
+        return;
+    }
+    const bool holds = out.status == VerificationStatus::Success || out.status == VerificationStatus::HashMismatch ||
+                       out.status == VerificationStatus::ListContradicts ||
+                       out.status == VerificationStatus::ListHasNoLine;
+    if (!holds) {
+        expectSameAnswer(tab, out);
+        return;
+    }
+    EXPECT_EQ(tab.status, VerificationStatus::Success) << tab.message;
+    const std::string heading = " is signed by:\n";
+    const size_t at = out.detail.find(heading);
+    if (at != std::string::npos) {
+        EXPECT_EQ(tab.detail, out.detail.substr(at + heading.size()));
+    }
 }
 
 }  // namespace
@@ -91,7 +152,8 @@
 // when the signature holds and the file matches, with the signer under the
 // digest; red when the list changed after signing, and then the file is not
 // read; the Signature tab's own sentences when the signature cannot be
-// judged.
+// judged. Where they speak of the same thing, the Signature tab and the line
+// shown before a check must agree with the answer.
 TEST(VerifySignedList, TheSignatureOverTheListDecidesBeforeTheFileIsRead) {
     TempDir dir;
     const std::string a = kSigned + "a.iso";
@@ -164,6 +226,14 @@
          kListInvalid, kNothingCompared},
         {a, "SHASUMS256-changed.txt.asc", "release.asc", "", VerificationStatus::ListSignatureInvalid, kListInvalid,
          checkedAgainst(signer("release")) + "\n" + kNothingCompared},
+        // A list without a line for the file: its signature is still judged first.
+        {a, "InRelease", "release.asc", "", VerificationStatus::ListHasNoLine, "InRelease has no line for a.iso.", ""},
+        {a, "InRelease", "other.asc", "", VerificationStatus::SignedByAnotherKey,
+         "Signed by another key (fingerprint " + signer("release").substr(16, 50) +
+             "). Choose that signer's public key.",
+         "The chosen key file does not hold the key that made this signature."},
+        {a, "InRelease-changed", "release.asc", "", VerificationStatus::ListSignatureInvalid, kListInvalid,
+         checkedAgainst(signer("release")) + "\n" + kNothingCompared},
         // A signed list that contradicts itself.
         {a, "contradicts.txt.asc", "release.asc", "", VerificationStatus::ListContradicts,
          "contradicts.txt.asc contradicts itself: lines 4 and 5 give a.iso different SHA-256 digests.", ""},
@@ -223,11 +293,21 @@
         EXPECT_EQ(out.detail, c.detail);
         const bool compared = c.status == VerificationStatus::Success || c.status == VerificationStatus::HashMismatch;
         EXPECT_EQ(opened, compared) << "the file is read only to be compared";
+        const bool listAtFault = c.status == VerificationStatus::ListContradicts ||
+                                 c.status == VerificationStatus::ListHasNoLine || c.list == tooLarge;
+        if (compared || listAtFault) expectLineShown(c.data, inFixtures(c.list), out);
+        // These are about the files named for a list, not about its signature.
+        const bool aboutFiles = c.status == VerificationStatus::FileError || c.status == VerificationStatus::SameFile ||
+                                c.status == VerificationStatus::ListCarriesSignature;
+        if (!c.key.empty() && !aboutFiles) {
+            expectSignatureTabAgrees(inFixtures(c.list), inFixtures(c.key), inFixtures(c.signature), out);
+        }
     }
 }
 
 // The line the window shows before a check: the one verifyList takes, found
-// without the signature checked and without the file read.
+// without the signature checked and without the file read. Where the list
+// gives no line, verifyList with no key named answers the same.
 TEST(VerifySignedList, TheLineShownBeforeACheckIsTheOneTaken) {
     const struct {
         const char* data;
@@ -248,15 +328,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.list) + " for " + c.data);
         bool opened = false;
-        gDataPath = kSigned + c.data;
-        gDataLooks = 0;
-        platform::TestSeam::setLookedHook(countDataLooks);
-        const VerificationOutput out = Verifier::findListLine(kSigned + c.data, kSigned + c.list);
-        platform::TestSeam::setLookedHook(nullptr);
-        opened = gDataLooks > 0;
+        const VerificationOutput out = showLine(kSigned + c.data, kSigned + c.list, opened);
         EXPECT_EQ(out.status, c.status) << out.message;
         EXPECT_EQ(out.message, c.message);
         EXPECT_EQ(out.detail, c.detail);
+        EXPECT_FALSE(opened);
+        if (c.status == VerificationStatus::Success) continue;
+        expectSameAnswer(checkList(kSigned + c.data, kSigned + c.list, "", "", opened), out);
         EXPECT_FALSE(opened);
     }
 }
